The dialog stand-in does not keep one run of the dialog apart from the next. If a test opens the dialog twice, the second run inherits the form, the ended state and the result of the first, so a script that never ends the dialog can appear to succeed. The user script also plays when the procedure already ended the dialog during initialisation, and a seam call made while no dialog is open is not flagged as a wrong handle. Each run should start clean and these cases should show up, while the call counts keep accumulating until the stand-in is reset.

show_modal records its arguments, returns -1 if fail_to_open is set, and otherwise stores the procedure, sends the init message and plays the user script. Its return value depends on g_dialog.ended: end_result if the flag is set, and -2 if it is not. The comment there calls a script that never ends the dialog a test bug, so -2 is how that bug is meant to surface.

The cause of the first problem is that show_modal never clears ended. Only end_dialog sets it, and only replacing the whole object in reset_stand_in clears it. As long as a test opens the dialog once per reset, this is harmless. With two runs and no reset between them, the -2 check stops working for the second run, because the flag still describes the first.

Take a first run whose procedure calls end_dialog with 1, followed by a second run whose script does nothing. Under the present lines the second show_modal finds ended still true and returns the old end_result, 1, so the forgotten ending looks like a successful OK. Once the run state is cleared first, ended is false when the return statement is reached, and the second call returns -2.

The form has the same flaw. A real dialog is created from its template for every call, but texts and checked survive here from one run to the next. A procedure that fails to fill a field on its second opening would be hidden by the text the first opening left behind. I therefore clear both maps at the start of a run. This means that a value placed in the form before show_modal no longer survives into the run. The header describes the user script as the way a test acts on the form, and that script plays after the init message, so this is the right place for such values.

The second problem is the condition for playing the script, which asks only whether a user function exists. Suppose the procedure calls end_dialog with 5 while handling kInitDialogMessage, and the script then presses a button for which the procedure calls end_dialog with 0. Today the script plays anyway, the later call overwrites end_result, and show_modal returns 0. A dialog ended during initialisation never reaches the user on Windows, so the script should be skipped and the result should be 5. Testing ended before calling user gives exactly that, but it works only because the flag has been cleared first; with a stale flag, the second run's script would never play at all.

The third problem is the handle check. Both checked_dialog and end_dialog compare the window with the address of g_dialog, and that address is the same before, during and after a run. The header says wrong_handle means that a call named another window than the open dialog, yet a procedure that keeps its handle and calls set_item_text after show_modal returns leaves wrong_handle false. I want that call flagged, and likewise one made before the first run.

I cannot use ended to decide whether the window exists. On Windows, EndDialog only marks the dialog for closing, and the procedure may still use the handle until it returns. A procedure that ends the dialog and then reads a field is therefore legitimate, and it must not be flagged. I need a separate flag that is true from the moment the dialog opens until show_modal returns. The header does not change with this work, so the flag lives in the anonymous namespace of this file instead of in StandInDialog.

The flag has to go back to false on every way out, including an exception. The scripts are arbitrary std::function objects, and map lookups with at, which the config dialog tests use on the form, throw when the id is missing. A small scope object handles this more reliably than an assignment before the return, and it spares reset_stand_in from having to know about the flag.

I considered having show_modal call reset_stand_in, but that would also erase user and fail_to_open, which the test sets before opening. It would also erase the counters and wrong_handle. I leave those as they are: end_calls and item_calls count since the last reset, and wrong_handle should stay set once a call has gone wrong, so that a later run cannot hide it. Only the form, the procedure, init_result, ended and end_result belong to a single run.

The clearing comes before the fail_to_open check. A failed opening that follows a good one then returns -1 with init_result at 0 and no procedure, instead of showing the values of the earlier run. The arguments are still recorded in that case. A wrong handle is still served and counted as it is now, because only the condition for flagging it becomes stricter. Both places that check the handle should share one function, so that they cannot drift apart.

Tests should pin down two runs without a reset, where the second script does nothing and the result is -2, and a procedure that ends the dialog during init, where the script is not played. They should also check that wrong_handle is set by a call after show_modal returns, and that it stays false for a call made after end_dialog but inside the same run. Existing tests that open once per reset should see the same results, provided that none of them fills the form before opening or calls the seam outside a run, which still has to be checked.

@@ -10,15 +10,45 @@
 // handle.
 StandInDialog g_dialog;
 
+// Whether the dialog has a window: from its opening until show_modal returns. This is not the
+// opposite of StandInDialog::ended, because an ended dialog keeps its window until then.
+bool g_open = false;
+
 // The handle the seam hands to the procedure: the stand-in's own address.
 dialog::DialogHandle handle() {
   return &g_dialog;
 }
 
+// Keeps g_open set for one run of the dialog, and clears it even when the user script throws.
+class OpenScope {
+ public:
+  OpenScope() { g_open = true; }
+  ~OpenScope() { g_open = false; }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// Drops what an earlier run left: a real dialog is created afresh for every call. The test's own
+// settings (user, fail_to_open) stay, and so do the counts and wrong_handle, which cover all runs
+// since the last reset.
+void start_run() {
+  g_dialog.texts.clear();
+  g_dialog.checked.clear();
+  g_dialog.procedure = nullptr;
+  g_dialog.init_result = 0;
+  g_dialog.ended = false;
+  g_dialog.end_result = 0;
+}
+
+// Flags a call that names another window, or any window while no dialog is open.
+void check_window(dialog::DialogHandle window) {
+  if (!g_open || window != handle()) g_dialog.wrong_handle = true;
+}
+
 // A wrong handle is flagged rather than refused, and the call is still counted and served, so
 // tests check wrong_handle and item_calls afterwards.
 StandInDialog& checked_dialog(dialog::DialogHandle window) {
-  if (window != handle()) g_dialog.wrong_handle = true;
+  check_window(window);
   ++g_dialog.item_calls;
   return g_dialog;
 }
@@ -29,12 +59,14 @@
   return g_dialog;
 }
 
+// Unlike the start of a run, this also clears the test's settings, the counts and wrong_handle.
 void reset_stand_in() {
   g_dialog = StandInDialog();
 }
 
 intptr_t StandInDialog::send(uint32_t message, uintptr_t first, intptr_t second) {
-  // Needs procedure, which only show_modal sets.
+  // Needs procedure, which only show_modal sets, and only when the dialog opens. It stays set after
+  // the run, but the seam calls it makes then are flagged in wrong_handle.
   return procedure(handle(), message, first, second);
 }
 
@@ -55,13 +87,18 @@
   g_dialog.instance = instance;
   g_dialog.template_name = template_name;
   g_dialog.parent = parent;
+  // Before the failure check, so a failed opening does not show the results of an earlier run.
+  testing::start_run();
   // The arguments are already recorded, but no procedure is set and nothing is sent.
   if (g_dialog.fail_to_open) return -1;
+  const testing::OpenScope open;
   g_dialog.procedure = procedure;
   // The init message goes before the user script, so the procedure can fill the form first.
   g_dialog.init_result = g_dialog.send(kInitDialogMessage, 0, 0);
-  if (g_dialog.user) g_dialog.user(g_dialog);
+  // A dialog that is ended during initialisation never reaches the user.
+  if (!g_dialog.ended && g_dialog.user) g_dialog.user(g_dialog);
   // A modal dialog returns only once it is ended; a script that never ends it is a test bug.
+  // start_run cleared ended, so it tells about this run alone.
   return g_dialog.ended ? g_dialog.end_result : -2;
 }
 
@@ -91,9 +128,9 @@
 }
 
 void end_dialog(DialogHandle window, intptr_t result) {
-  // end_dialog checks the handle itself, so it counts in end_calls and not in item_calls. A later
-  // call overwrites end_result.
-  if (window != testing::handle()) g_dialog.wrong_handle = true;
+  // end_dialog does not go through checked_dialog, so it counts in end_calls and not in
+  // item_calls. A later call in the same run overwrites end_result.
+  testing::check_window(window);
   ++g_dialog.end_calls;
   g_dialog.ended = true;
   g_dialog.end_result = result;
